The drag tests can only check a first drag. startDrag and yOver look rows up by the order in which the records were added, so after a drop they point at the wrong rows, and no test covers a second drag on the rearranged grid. The checks after a drop are also thin: only the grid's first row and the number of selected rows are compared, and an unknown id in the folder's list goes unnoticed. Please cover several drags in a row, including what gets stored, and compare the grid's whole order and the selected records by title.

The helpers speak of records by letter, but they turn a letter into a row through row(byName[...]). That fixture function finds the id's index in ids, the list of records in the order they were added, and takes the row at that place. This is right only while the grid shows A B C D E. The table test respects that by calling restoreOrder before each case, and the other tests move rows at most once, so the limit never shows.

It would show as soon as a test drags twice. Suppose A goes below C, which gives B C A D E, and then E is dragged onto the upper half of B. The expected result is E B C A D, because B is now the first row. With the present lookup, B still means the second row, and that row now holds C. The drop would land in front of C and give B E C A D. The test would fail although the program did nothing wrong.

The second drag is worth testing because it is the first one that works on state left by tsGridDrop itself. Before each existing drag, either showFolder or restoreOrder has just put the folder's list and the grid into agreement. If a drop left the two out of step, only the next drag would act on the mismatch.

So I want the lookup to ask the grid. A new positionOf walks the record rows from headerRowCount() and compares tsGetRowRecordId with the title's id. The table test already reads the first row below the header with that same call, so the position convention is known. rowOf and cellOf build on positionOf, and the drag helpers and tests use these in place of the lookup by insertion order. For the untouched order A B C D E they answer the same rows as before.

An alternative is to update ids after each drop so that the fixture's row() stays right. I decide against it, because ids is also what restoreOrder puts back as the starting order. Overwriting it would either break that or need a second copy. It would also make the tests trust their own idea of the order, whereas asking the grid tests what is really on screen.

The selection needs care too. The comment in the table test says that the moved rows stay selected after a drop, and startDrag adds rows one position at a time with selectRange. Whether setCurrentRow drops the old selection is something I would have to check, so startDrag calls clearSelection first. A second drag then carries just the records that were named.

After the drop, dropOn runs pending events, so that the grid has settled before the next drag reads cell areas from it. restoreOrder already does the same after it refills the grid. Running them at the end of dropOn keeps them away from the time between setting a folder parameter and starting the drag, which matters in the script test, where the parameters exist only in gDatabase.curFolder when they are set.

The checks after a drop are the other half. Today the table test compares the number of selected records with the number dragged, and the id in the first grid row with RecordIds[0]. Take A C E dropped below B, where the folder becomes B A C E D. A grid that listed B C A D E with any three rows selected would pass both of these checks. With the new checks, the grid must read B A C E D and the selection must read A C E, so the same faulty grid fails twice.

Both comparisons use titles, so the loop inside order() becomes titlesOf, which serves the folder's list, the grid's rows and the selected ids alike. It also closes a small hole. The present loop adds nothing for an id that byName doesn't know, so a list with a stray id between the five right ones would still read A B C D E. Now such an id appears as a question mark and the comparison fails.

For the chain I choose six drags that end where they began. The first two give B C A D E and E B C A D. Then B and A go below D: the place is 5, less the two dragged rows above it gives 3, and E C D is followed by B A. Next E and A go below C. The place is 2, only E lies above it, so the block lands at 1 and the order is C E A D B. This step takes one row from each side of the place, and its result is far from alphabetical order, so a lookup that slips back to insertion order can't pass by luck.

The last two steps bring A B in front of C, which gives A B C E D, and D in front of E, which restores A B C D E. Each step names its dragged titles in the order in which the rows stand at that moment, because the selected ids come back in row order and the expected text has to match. The two order checks are ASSERT_EQ, since every later step builds on the order before it and would only produce confusing follow-up failures.

Storage gets a chain of its own. The existing test proves that one drop reaches the database, but not that a later drop replaces what the earlier one stored. D in front of A gives D A B C E, and A B below E then gives D C E A B. After reopening, a fresh FolderInfo must read D C E A B. If only the first drop were stored, the result would read D A B C E and the test would say so. The single-drop test stays as it is.

The table gains three cases at the edges of the placing rule. A below E goes to the very end, C D E in front of A moves a block to the very start, and all five records dropped below C must stay as they are. In that last case the place is 3, less the three dragged rows above it gives 0, and nothing remains to be placed around.

The script test benefits from the same reading. It notes only the first row's id, so it can't tell a fully refilled grid from one whose first row alone is right. If it notes the whole listed order, the single expected entry is C A B D E, and a script that ran too early would note A B C D E. In the test of refused drops, the grid's own order is checked at the end as well, because the folder's list alone doesn't show whether the rows on screen stayed put.

@@ -22,9 +22,10 @@
 namespace {
 
 // Five records titled A to E sit in one folder and are listed in a grid with a single column. A
-// test starts a drag with startDrag, drops with dropOn and reads the result with order(). The drag
-// functions work on the global gDatabase.curFolder and gTableViewState, so the folder must be
-// loaded there before a drag begins.
+// test starts a drag with startDrag, drops with dropOn and reads the result with order() for the
+// folder and gridOrder() for the grid. Titles are looked up in the rows the grid shows, so one drag
+// can follow another. The drag functions work on the global gDatabase.curFolder and
+// gTableViewState, so the folder must be loaded there before a drag begins.
 class DragReorder : public korva::testing::CellGridFixture {
 protected:
     void SetUp() override
@@ -50,6 +51,21 @@
         gDatabase.curFolderRecs.assign(gDatabase.curFolder.RecordIds.begin(),
             gDatabase.curFolder.RecordIds.begin() + gDatabase.curFolder.RecordCount);
     }
+
+    // The position at which the grid shows the record now, -1 when it doesn't. The fixture's row()
+    // goes by the order in which the records were added, which holds only until the first drop.
+    int positionOf(const QString& title) const
+    {
+        for (int i = 0; i < grid->recordRowCount(); ++i)
+            if (tsGetRowRecordId(*grid, grid->headerRowCount() + i) == byName.at(title))
+                return grid->headerRowCount() + i;
+        return -1;
+    }
+
+    int rowOf(const QString& title) const { return grid->rowAtPosition(positionOf(title)); }
+
+    // The record's cell in the only column, in twips of the grid's own coordinates.
+    QRect cellOf(const QString& title) const { return grid->cellArea(rowOf(title), column(name)); }
 
     // The folder and the grid back in the order A B C D E.
     void restoreOrder()
@@ -72,11 +88,12 @@
     {
         // Titles are separated by exactly one space, as in "A C E".
         const QStringList names = titles.split(u' ');
-        grid->setCurrentRow(row(byName[names[0]]));
+        // The rows that an earlier drop moved are still selected and must not come along.
+        grid->clearSelection();
+        grid->setCurrentRow(rowOf(names[0]));
         for (const QString& title : names) {
-            // selectRange takes positions on screen while row() gives a row number, so the row is
-            // converted first. Selecting one position at a time allows gaps, as in "B D".
-            const int position = grid->positionOfRow(row(byName[title]));
+            // Selecting one position at a time allows gaps, as in "B D".
+            const int position = positionOf(title);
             grid->selectRange(position, position);
         }
         // The fixture owns the drag data. The returned pointer holds until the next startDrag
@@ -91,7 +108,7 @@
     {
         // A quarter or three quarters of the way down keeps the point well away from the middle of
         // the row, where the answer changes from above to below.
-        const QRect cell = grid->cellArea(row(byName.at(title)), column(name));
+        const QRect cell = cellOf(title);
         return cell.top() + (lowerHalf ? cell.height() * 3 / 4 : cell.height() / 4);
     }
 
@@ -102,18 +119,44 @@
     {
         tsGridDragOver(*grid, *data, yOver(title, lowerHalf));
         tsGridDrop(*grid, *data);
-    }
-
-    // Reads the order from the folder and not from the grid, as titles joined by spaces. An id
-    // that byName doesn't know adds nothing to the text.
-    QString order() const
+        // The grid settles on its new rows before a next drag asks where they are.
+        runEvents();
+    }
+
+    // The first count ids as titles joined by spaces. An id that byName doesn't know becomes "?",
+    // so that a stray entry fails the comparison.
+    QString titlesOf(const std::vector<int32_t>& recordIds, int32_t count) const
     {
         QStringList titles;
-        for (int32_t i = 0; i < gDatabase.curFolder.RecordCount; ++i)
+        for (int32_t i = 0; i < count; ++i) {
+            QString found = QStringLiteral("?");
             for (const auto& [title, id] : byName)
-                if (id == gDatabase.curFolder.RecordIds[size_t(i)])
-                    titles << title;
+                if (id == recordIds[size_t(i)])
+                    found = title;
+            titles << found;
+        }
         return titles.join(u' ');
+    }
+
+    // The order in the folder's record list, whatever the grid shows.
+    QString order() const { return titlesOf(gDatabase.curFolder.RecordIds, gDatabase.curFolder.RecordCount); }
+
+    // The order of the grid's record rows, whatever the folder holds.
+    QString gridOrder() const
+    {
+        std::vector<int32_t> listed;
+        for (int i = 0; i < grid->recordRowCount(); ++i)
+            listed.push_back(tsGetRowRecordId(*grid, grid->headerRowCount() + i));
+        return titlesOf(listed, int32_t(listed.size()));
+    }
+
+    // The selected records from the top row down.
+    QString selectedTitles() const
+    {
+        std::vector<int32_t> selected;
+        int32_t count = 0;
+        tsGetSelectedRecordIds(*grid, selected, count, false);
+        return titlesOf(selected, count);
     }
 
     // Title to record id.
@@ -140,6 +183,9 @@
         {"A B", "D", true, "C D A B E"},   // the place counts without the rows moved from above it
         {"B D", "B", true, "A B D C E"},   // just after the current row
         {"B D", "C", false, "A B D C E"},
+        {"A", "E", true, "B C D E A"},         // to the very end
+        {"C D E", "A", false, "C D E A B"},    // a block to the very start
+        {"A B C D E", "C", true, "A B C D E"}, // nothing is left to move around
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dragged + std::string(" over ") + c.over);
@@ -149,13 +195,8 @@
         dropOn(QString::fromLatin1(c.over), c.lowerHalf);
         EXPECT_EQ(order(), QString::fromLatin1(c.order));
         // The grid lists the new order, with the moved rows still selected.
-        std::vector<int32_t> selected;
-        int32_t count = 0;
-        tsGetSelectedRecordIds(*grid, selected, count, false);
-        EXPECT_EQ(count, QString::fromLatin1(c.dragged).split(u' ').size());
-        // The first row below the header must agree with the folder's first id, which ties the
-        // grid to the stored list.
-        EXPECT_EQ(tsGetRowRecordId(*grid, grid->headerRowCount()), gDatabase.curFolder.RecordIds[0]);
+        EXPECT_EQ(gridOrder(), QString::fromLatin1(c.order));
+        EXPECT_EQ(selectedTitles(), QString::fromLatin1(c.dragged));
     }
 }
 
@@ -175,6 +216,49 @@
     EXPECT_EQ(std::vector<int32_t>(folder.RecordIds.begin(), folder.RecordIds.begin() + 5), expected);
 }
 
+// Nothing is put back between the drags, so each one works on what the drop before it left in the
+// folder and in the grid.
+TEST_F(DragReorder, EachDragWorksOnTheOrderOfTheDropBefore)
+{
+    // The dragged titles stand in the order their rows have at that step.
+    const struct {
+        const char* dragged;
+        const char* over;
+        bool lowerHalf;
+        const char* order;
+    } steps[] = {
+        {"A", "C", true, "B C A D E"},
+        {"E", "B", false, "E B C A D"},  // B is the first row now
+        {"B A", "D", true, "E C D B A"}, // and D the last one
+        {"E A", "C", true, "C E A D B"}, // one row from above the place, one from below it
+        {"A B", "C", false, "A B C E D"},
+        {"D", "E", false, "A B C D E"},  // back where the drags began
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.dragged + std::string(" over ") + s.over);
+        startDrag(QString::fromLatin1(s.dragged));
+        dropOn(QString::fromLatin1(s.over), s.lowerHalf);
+        // The later steps mean nothing once an order is wrong.
+        ASSERT_EQ(order(), QString::fromLatin1(s.order));
+        ASSERT_EQ(gridOrder(), QString::fromLatin1(s.order));
+        EXPECT_EQ(selectedTitles(), QString::fromLatin1(s.dragged));
+    }
+}
+
+TEST_F(DragReorder, ALaterDropReplacesTheStoredOrder)
+{
+    startDrag(QStringLiteral("D"));
+    dropOn(QStringLiteral("A"), false);
+    ASSERT_EQ(order(), QStringLiteral("D A B C E"));
+    startDrag(QStringLiteral("A B"));
+    dropOn(QStringLiteral("E"), true);
+    ASSERT_EQ(order(), QStringLiteral("D C E A B"));
+    ASSERT_TRUE(reopen(path));
+    FolderInfo folder;
+    neLoadRoot(folderId, folder, true);
+    EXPECT_EQ(titlesOf(folder.RecordIds, folder.RecordCount), QStringLiteral("D C E A B"));
+}
+
 TEST_F(DragReorder, TheMarkerShowsTheDropPlaceInRed)
 {
     startDrag(QStringLiteral("A"));
@@ -185,7 +269,7 @@
     ui::PictureBox* marker = form->LinePic;
     EXPECT_TRUE(marker->Visible());
     EXPECT_EQ(marker->BackColor(), ui::rgb(255, 0, 0));
-    const QRect cell = grid->cellArea(row(byName["C"]), column(name));
+    const QRect cell = cellOf(QStringLiteral("C"));
     // mapFrom needs an ancestor of the grid, so the marker's parent has to be one. The result is
     // in the grid's pixels.
     const QPoint lineAt = grid->mapFrom(marker->parentWidget(), marker->geometry().topLeft());
@@ -212,7 +296,7 @@
     EXPECT_EQ(order(), QStringLiteral("A B C D E"));
 
     // Below the last row.
-    const QRect last = grid->cellArea(row(byName["E"]), column(name));
+    const QRect last = cellOf(QStringLiteral("E"));
     // The drag data is genuine here; the point 400 twips under row E is what rules the drop out.
     tsGridDragOver(*grid, *data, last.bottom() + 400);
     EXPECT_EQ(gTableViewState.dropGridNumber, 0);
@@ -225,6 +309,8 @@
     dropOn(QStringLiteral("E"), true);
     EXPECT_EQ(gTableViewState.dropGridNumber, 0);
     EXPECT_EQ(order(), QStringLiteral("A B C D E"));
+    // The rows on screen have stayed where they were, too.
+    EXPECT_EQ(gridOrder(), QStringLiteral("A B C D E"));
     EXPECT_FALSE(form->LinePic->Visible());
 }
 
@@ -241,7 +327,7 @@
     QObject::connect(grid.get(), &grid::Grid::dropped, grid.get(),
         [this](const QMimeData* dropped, const grid::HitResult&, Qt::DropAction) { tsGridDrop(*grid, *dropped); });
     startDrag(QStringLiteral("A"));
-    const QRect cell = grid->cellArea(row(byName["C"]), column(name));
+    const QRect cell = cellOf(QStringLiteral("C"));
     // Twips become pixels first, then grid coordinates become viewport coordinates, because the
     // events go to the viewport. Three quarters down row C means below C.
     const QPoint at = grid->viewport()->mapFrom(grid.get(), QPoint(cell.left() / 15 + 5, (cell.top() + cell.height() * 3 / 4) / 15));
@@ -256,11 +342,11 @@
     seenCommand.Code = QStringLiteral("t_seen");
     seenCommand.DisplayText = QStringLiteral("SCR  t_seen");
     setActionCommands({seenCommand});
-    QStringList firstRows;
-    // Each run notes the id in the first record row. One entry equal to C shows both that the
-    // script ran once and that the grid was already refilled; an earlier run would have noted A.
+    QStringList seenOrders;
+    // Each run notes the order the grid lists. One entry with C in front shows both that the script
+    // ran once and that the grid was already refilled; an earlier run would have noted A B C D E.
     registerAction(QStringLiteral("t_seen"), [&](ActionContext&) {
-        firstRows << QString::number(tsGetRowRecordId(*grid, grid->headerRowCount()));
+        seenOrders << gridOrder();
         return QStringLiteral("0");
     });
     ActionLine line;
@@ -273,7 +359,7 @@
     startDrag(QStringLiteral("C"));
     dropOn(QStringLiteral("A"), false);
     resetExecutorState();
-    EXPECT_EQ(firstRows, QStringList{QString::number(byName["C"])});
+    EXPECT_EQ(seenOrders, QStringList{QStringLiteral("C A B D E")});
 }
 
 } // namespace
